Unit formulas have no way to take the smaller or larger of several values. A formula such as "max(0.5;2)" is accepted without an error, but the unknown name reads as 0, so the result is silently wrong.

Please support min and max, written like the other functions, directly before the parenthesis and in lower case. Their arguments are separated by ";", and each may be a full expression, including another min or max. Blanks around the arguments must not matter, and an empty argument counts as 0. A ";" in ordinary parentheses keeps its present meaning.

The evaluator knows nine three-letter functions, held in the `names` array, and each of them takes one value: the value of the group whose marker stands right behind the name. Nothing there can choose between two values. A formula that has to keep a divisor away from 0, or hold a result below a ceiling, therefore cannot be written as one expression.

What makes this worse than a plain missing feature is how the gap shows itself. "min" and "max" are not in `names`, so a factor such as "min" plus a marker ends up being read as a number. The rule of `val` is that text with no number in front gives 0. "min(3;5)" thus gives 0 with `CalcError::none`, and the caller has no sign that the name was not understood.

Adding two names to the array is not enough, because the loss happens earlier. `eval_group` cuts its text only at "+" and "-", and it stores a single sum in `values_[g]`. For the group "3;5" there is one piece, and reading its leading number gives 3. By the time the function name is looked at, the 5 is already gone.

Groups are also valued in number order, before the text that names them, so `eval_group` does not know by itself which function will use its result. One option is to store several values per group and let `eval_factor` choose. That would mean splitting every group at ";" and would complicate `values_`, which the other functions read as one number per group. I prefer to settle the question when the "(" is read, because the text in front of it is complete at that moment.

So a group becomes a small `Group` struct: its text and a `Pick`, which is `none`, `lowest` or `highest`. `pick_after` looks at the text before the "(" and decides. `eval_group` then stores the chosen argument as the value of the group, and for "min" and "max" `eval_factor` only passes that value on. The sign in front of the function is applied by the same `finite_result(sign * v, out)` that the other functions share.

`pick_after` must agree with `eval_factor` on what counts as a function name. `eval_factor` accepts a name only when it is the first three characters of a factor, followed by the marker. `pick_after` therefore requires that "min" or "max" opens the text or follows a sign, an operator or, inside a list, a ";". Without that check, "xmin(1;200!)" would suddenly have its second argument valued, and that factorial is beyond the double range, so a text that is no call to "min" would start to fail.

The separator needs a decision too. A comma would look familiar, but the number rules fix "." as the decimal point, and a user who types "1,5" out of habit would get two arguments without noticing. A ";" cannot be mistaken for part of a number. The unit texts probably carry formulas as they were typed, but it still has to be checked that their format does not use ";" as a field separator of its own.

Compatibility rests on the `none` case. A plain group goes to `eval_sum` as a whole, with the same splitting at signs and the same check for a finite sum as now, so "(1;5)" still gives 1. Only the group directly behind "min" or "max" is cut at ";". A parenthesised group inside an argument is already replaced by its marker, so any ";" it contains cannot split the outer list.

Blanks deserve care, since people naturally write a blank after a separator. `eval_factor` compares the first three characters of the factor, so a blank in front of "sqr" would hide the name, and "min(9; sqr(4))" would quietly compare 9 with 0. While a list is being read I therefore drop the characters that `is_skipped` accepts. Numbers lose nothing by this, because `val` skips blanks wherever they stand. Ordinary groups and the top level keep their blanks exactly as typed, so nothing changes for them.

With "min(3;5)", the present code values group 1 as 3, does not recognise the name and returns 0. With the new code, `pick_after` sees "min" at the start of the text and returns `Pick::lowest`. `eval_group` values the arguments as 3 and 5 and stores 3, and `eval_factor` returns 3.

A second input shows the arguments as sums. In "2*max(1+2;4)" the present code cuts the group into "1" and "2;4" and stores 3, but the outer factor still reads as 0, so the result is 0. Under the new code the ";" is cut first, which gives the arguments "1+2" and "4" with values 3 and 4. The group is worth 4 and the whole text 8. The order matters here: cutting at signs before cutting at ";" would mix the arguments together.

Some smaller cases follow from the loop. One argument is allowed, so "max(7)" is 7. An empty argument reaches `eval_sum` with no text, where no piece is valued and the sum stays 0, just as for an empty group. The first argument always sets `best`, which is what the `start == 0` test is for; otherwise "max(-3;-2)" would wrongly give the initial 0 instead of -2.

Errors need no new code and no new `CalcError` value. Every argument is valued, including one that will not be chosen, and a failure in any of them makes `eval_group` return false. "min(1;1/0)" is therefore a division by zero: it gives 0 by default and `division_by_zero` under `DivideByZero::fails`, which the unit conversions ask for. I think that is right, because a broken argument should not be hidden by the comparison. The work also stays bounded, since each list is scanned once for separators and its arguments do not overlap.

A test should pin "min(3;5)" as 3, "2*max(1+2;4)" as 8, "-min(3;5)" as -3 and "max(-3;-2)" as -2. It should also cover the nested "min(9; max(2; sqr(16)))" as 4, which exercises blanks, a list inside a list and another function at once. "(1;5)" as 1 and "xmin(1;200!)" without an error guard the old readings, and "min(1;1/0)" should be checked under both division rules. The comment in the header that lists the functions will want the two names as a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Values a formula in two passes. calc_expression first cuts the text at its parentheses into
  * numbered groups, replacing each closed group with group_marker and its number. Evaluator then
- * values groups 1, 2 … and group 0, the whole text, last. Within a group, eval_group splits at
+ * values groups 1, 2 … and group 0, the whole text, last. Within a group, eval_sum splits at
  * signs into terms, eval_term splits terms at operators, and eval_factor values numbers,
  * factorials, functions and group references. A group reference reads values_ and ready_ of
- * earlier groups. The first_valued_ and divided_by_zero_ flags, set while stepping, decide which
- * error finish_error reports.
+ * earlier groups. The group behind "min" or "max" is a list: eval_group values its arguments
+ * between the ";" one at a time and keeps the lowest or highest as the value of the group. The
+ * first_valued_ and divided_by_zero_ flags, set while stepping, decide which error finish_error
+ * reports.
  */
 #include "dictionary/calc_expression.h"
 
@@ -27,6 +29,34 @@
 }
 bool is_skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Separates the arguments of "min" and "max"; a "," could be meant as a decimal point.
+constexpr char list_separator = ';';
+
+// Which argument becomes the value of a group; only the group behind "min" or "max" is a list.
+enum class Pick { none, lowest, highest };
+
+// The text of one parenthesised group, or of the top level, and how its value is chosen.
+struct Group {
+    std::string text;
+    Pick pick = Pick::none;
+};
+
+// The choice for a group whose "(" comes next after the text read so far in `outer`. The name
+// must be a whole factor, as eval_factor expects it: at the start of the text, after a sign or an
+// operator, or at the start of an argument when `outer` is a list itself.
+Pick pick_after(const Group& outer) {
+    const std::string_view before = outer.text;
+    if (before.size() < 3) return Pick::none;
+    const std::string_view name = before.substr(before.size() - 3);
+    if (name != "min" && name != "max") return Pick::none;
+    if (before.size() > 3) {
+        const char c = before[before.size() - 4];
+        const bool starts_argument = c == list_separator && outer.pick != Pick::none;
+        if (c != '+' && c != '-' && !is_operator(c) && !starts_argument) return Pick::none;
+    }
+    return name == "min" ? Pick::lowest : Pick::highest;
 }
 
 // Reads a number as everywhere in the program, plus "&O" for octal; nullopt when it is too large
@@ -61,7 +91,7 @@
 // only groups with smaller numbers.
 class Evaluator {
   public:
-    Evaluator(std::vector<std::string> groups, DivideByZero rule)
+    Evaluator(std::vector<Group> groups, DivideByZero rule)
         : groups_(std::move(groups)), rule_(rule) {
         values_.assign(groups_.size(), 0.0);
         ready_.assign(groups_.size(), false);
@@ -88,8 +118,33 @@
         return {0.0, CalcError::none};
     }
 
+    // A plain group is one sum, in which ";" has no meaning of its own. A list is cut at every ";"
+    // into arguments, each a sum, and takes the lowest or highest of them. An empty argument
+    // counts as 0, as an empty group does.
     bool eval_group(std::size_t g) {
-        const std::string& text = groups_[g];
+        const std::string_view text = groups_[g].text;
+        const Pick pick = groups_[g].pick;
+        double best = 0;
+        if (pick == Pick::none) {
+            if (!eval_sum(text, best)) return false;
+        } else {
+            std::size_t start = 0;
+            for (std::size_t i = 0; i <= text.size(); ++i) {
+                if (i < text.size() && text[i] != list_separator) continue;
+                double v = 0;
+                if (!eval_sum(text.substr(start, i - start), v)) return false;
+                const bool better = pick == Pick::lowest ? v < best : v > best;
+                // start is 0 only for the first argument, which is taken as it is.
+                if (start == 0 || better) best = v;
+                start = i + 1;
+            }
+        }
+        values_[g] = best;
+        ready_[g] = true;
+        return true;
+    }
+
+    bool eval_sum(std::string_view text, double& out) {
         double sum = 0;
         std::size_t start = 0;
         bool negative = false;
@@ -110,8 +165,7 @@
                 start = i + 1;
             }
         }
-        values_[g] = sum;
-        ready_[g] = true;
+        out = sum;
         return true;
     }
 
@@ -193,7 +247,8 @@
         if (f.size() >= 4 && f[3] == group_marker) {
             const std::string_view name = f.substr(0, 3);
             static constexpr std::string_view names[] = {"sin", "cos", "tan", "abs", "atn",
-                                                         "int", "fix", "sgn", "sqr"};
+                                                         "int", "fix", "sgn", "sqr", "min",
+                                                         "max"};
             for (std::string_view n : names) {
                 if (name != n) continue;
                 double x = 0;
@@ -214,6 +269,8 @@
                     v = std::trunc(x);
                 else if (n == "sgn")
                     v = x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
+                else if (n == "min" || n == "max")
+                    v = x;  // eval_group has already chosen the argument
                 else {
                     if (x < 0) return false;
                     v = std::sqrt(x);
@@ -258,7 +315,7 @@
         return true;
     }
 
-    std::vector<std::string> groups_;
+    std::vector<Group> groups_;
     std::vector<double> values_;
     std::vector<bool> ready_;
     DivideByZero rule_;
@@ -283,26 +340,29 @@
     // open is a stack of partly read texts; open[0] collects the top level. A "(" pushes a new
     // text, and a ")" moves the top text into groups and leaves marker plus its group number in
     // the text below. For example "(1+2)*(3)" gives group 1 "1+2", group 2 "3" and top text marker
-    // 1 "*" marker 2.
-    std::vector<std::string> groups(1);
-    std::vector<std::string> open(1);
+    // 1 "*" marker 2. The text before a "(" also tells whether the new group is the argument list
+    // of "min" or "max". Blanks directly in such a list are dropped, so that a function or group
+    // after "; " is still found at the start of its factor.
+    std::vector<Group> groups(1);
+    std::vector<Group> open(1);
     for (char c : text) {
         if (c == '(') {
             --opens_left;
-            open.emplace_back();
+            const Pick pick = pick_after(open.back());
+            open.push_back(Group{std::string(), pick});
         } else if (c == ')') {
             if (open.size() > 1) {
                 groups.push_back(std::move(open.back()));
                 open.pop_back();
-                open.back() += group_marker;
-                open.back() += std::to_string(groups.size() - 1);
+                open.back().text += group_marker;
+                open.back().text += std::to_string(groups.size() - 1);
             } else if (opens_left > 0) {
                 return {0.0, CalcError::unmatched_close};
             } else {
-                open.back() += c;
-            }
-        } else {
-            open.back() += c;
+                open.back().text += c;
+            }
+        } else if (open.back().pick == Pick::none || !is_skipped(c)) {
+            open.back().text += c;
         }
     }
     if (open.size() > 1) return {0.0, CalcError::unmatched_open};
